The BookRenderer tests paint only frames at rest. No case sets `BookFrame::moving`, yet a moving sheet has its turned or scaled pictures sampled from the nearest pixel, so a fault on that path would pass unnoticed. Please run every painting case both at rest and in motion, with a failure telling which of the two broke. Also cover these moments of a turn: a sheet not yet pulled, a curl whose pictures differ from the page size, and the inside of a swinging cover landing unmirrored. Check the extent for several curls and covers, not one curl.

`BookFrame` carries a `moving` flag that defaults to false. According to its comment, pictures drawn turned or scaled are sampled from their nearest pixel while the sheet moves, and a sheet at rest is drawn filtered. The present `render` helper takes a frame, paints it and returns the image without touching that flag, and the cases leave it at its default. So every expectation here describes filtered drawing.

That is a weak spot, because a turning sheet is exactly when the flag matters. The curl, the turned-over sheet and the swinging cover are all stages of a movement, but they are tested only as if the user had frozen the sheet there. If nearest-pixel sampling used a wrong transform, for example, the moving picture could land mirrored or shifted while every case still passed.

The colour checks do not depend on the sampling. The solid pictures have one colour throughout, so filtered and nearest-pixel sampling must give the same value. The two-coloured picture from `halves` differs only near its middle seam, and the sample points stay clear of that seam. The same expectations can therefore hold for both kinds of frame, with no tolerance widened.

I considered a loop over false and true inside each case. It would indent every body one level deeper and need a trace message so that a failure said which pass it came from. I also considered painting twice in `render` and comparing the two images, but antialiased edges and seams may legitimately differ there, so I would need a tolerance that I cannot justify from the header. A value-parameterised fixture fits better: `BookRendererPaint` derives from `testing::TestWithParam<bool>`, and its `render` member sets `frame.moving` from `GetParam()` before painting.

Because the member keeps the name `render` and still accepts a frame, the existing bodies can call it as they do now. It takes the frame by value, so setting the flag does not alter the frame held by the test. That matters for the cover and single-page cases, which change the same frame and paint it again. The name generator gives the suffixes AtRest and Moving, so the test name itself tells which kind of drawing broke.

One visible consequence is the test names. A case such as `BookRenderer.OnePageAtATime` becomes `AtRestAndMoving/BookRendererPaint.OnePageAtATime/Moving`, plus the AtRest twin. The fixture cannot be called `BookRenderer`, since that is the class under test. Any script that filters on the old full names would need a new pattern; whether one exists still has to be checked.

Running the old cases twice is not enough by itself, because in the curl case every picture has the page's own size of 300x400. Pictures of another size appear only in a plain spread, and those are solid. The header says that other sizes are scaled, so a curl should be tested with them too. For that, `halves` needs a size. It currently builds a 300x400 image and fills `QRect(150, 0, 150, 400)` with cyan; with a size argument defaulting to 300x400, the same call gives the same picture.

Take a 30x40 picture as an example. The new `halves` fills `QRect(15, 0, 15, 40)` with cyan, so columns 0 to 14 are magenta. With the bottom corner pulled from (300, 400) to (0, 400), the fold stands at 150 pixels from the spine, and the reverse covers the inner half of the right page. The sample at 0.4 of the page width is 120 pixels from the spine, which is column 12 of the small picture, in the magenta half. The seam lies at 150 pixels, so filtering a picture enlarged ten times does not reach the sample.

For 900x1200 the seam lies at column 450, which again lands at 150 pixels on the page. The same checks therefore serve a picture that is enlarged and one that is reduced. I keep the channel comparisons for the reverse and the page beneath, rather than an exact colour, because the fold's shading darkens them. The left page is not involved in the curl, so it can still be compared with green directly.

The start of a turn also deserves a case. The comment on `BookTurn` says that at the outer corner of the right page nothing has turned, and with the bottom corner that point is (300, 400). It is a degenerate position, since the pulled corner and its resting place coincide and there is no fold direction to derive from them. The lower spread should simply show: green on the left and blue on the right, even though a magenta and a yellow page are waiting as the next spread. I allow a tolerance of 60 on the right page, the same as elsewhere for pages near a turning sheet.

The swinging cover has a gap of its own. The present case uses a solid green inside page, which would look the same if it were painted mirrored. With `halves` as the inside page and the point at (-150, 200), the part next to the spine must be the picture's right half, which is cyan. Cyan has a red of 20 against a green of 210 and a blue of 220, while magenta has a red of 220, so requiring green and blue to be more than twice the red separates them even under shading. I sample only near the spine, because the exact place of the cover's free edge depends on the perspective.

The extent check needs more than a single position. Today it paints one curl, with the corner at (100, 200), and requires each sampled pixel outside the reported extent to be exactly the background. The header promises that the extent holds everything `paint` may touch, so that a view can repaint only that part. If the extent were too small for a cover, a moving cover would leave traces behind, and this case would not notice.

So I keep the (100, 200) curl and add the halfway curl at (0, 400) and covers at (150, 200) and (-150, 200), each painted at rest and in motion. The sampling step of three pixels and the zero tolerance stay as they are. The test also sets `frame.moving` itself, so that `BookRenderer::extent` is asked about the same frame that is painted. With four turns in one loop, the bare coordinates of a stray pixel would no longer tell which turn failed, so the message has to name the pulled point and whether the sheet is hard.

I leave out the cover standing exactly upright at x = 0, because the header does not say what an edge-on sheet should show, and I do not want to fix an accidental result. I also do not compare moving and resting images pixel by pixel, for the reason given above. What the tests should pin down is that motion changes how pictures are sampled but not which page appears where, nor how far the painting reaches.

@@ -3,7 +3,8 @@
  * points of each page. The cases cover plain spreads, a lone cover, scaling, curls partway and
  * fully turned, swinging covers, single-page mode, and that nothing is drawn outside the reported
  * extent. The page colours differ strongly by channel, so a sample's dominant channels tell which
- * face shows at that point.
+ * face shows at that point. Every case runs twice, for a frame at rest and for one on the move,
+ * because the renderer samples turned and scaled pictures differently while the sheet moves.
  */
 #include "player/view/BookRenderer.h"
 #include "player/tests/TestPictures.h"
@@ -35,11 +36,12 @@
 }
 
 // Left half magenta, right half cyan: shows whether a page lands mirrored.
-PageFace halves()
-{
-    QImage image(QSize(300, 400), QImage::Format_RGB32);
+PageFace halves(const QSize &size = QSize(300, 400))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(kMagenta);
-    QPainter(&image).fillRect(QRect(150, 0, 150, 400), kCyan);
+    const int middle = size.width() / 2;
+    QPainter(&image).fillRect(QRect(middle, 0, size.width() - middle, size.height()), kCyan);
     return PageFace { true, image };
 }
 
@@ -56,14 +58,25 @@
     return frame;
 }
 
-QImage render(const BookFrame &frame)
-{
-    QImage target(800, 600, QImage::Format_RGB32);
-    target.fill(kBackground);
-    QPainter painter(&target);
-    BookRenderer::paint(painter, frame);
-    return target;
-}
+// The parameter is BookFrame::moving. The sample points keep away from picture seams, so the same
+// colours are expected whether the pictures are filtered or sampled from their nearest pixel.
+class BookRendererPaint : public testing::TestWithParam<bool>
+{
+protected:
+    // Takes a copy, so a test can go on changing its own frame and paint it again.
+    QImage render(BookFrame frame) const
+    {
+        frame.moving = GetParam();
+        QImage target(800, 600, QImage::Format_RGB32);
+        target.fill(kBackground);
+        QPainter painter(&target);
+        BookRenderer::paint(painter, frame);
+        return target;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtRestAndMoving, BookRendererPaint, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Moving" : "AtRest"); });
 
 // A point of the right page, in fractions of its width and height.
 QColor onRight(const QImage &image, double x, double y)
@@ -79,7 +92,7 @@
 
 } // namespace
 
-TEST(BookRenderer, ASpreadShowsItsPagesSideBySide)
+TEST_P(BookRendererPaint, ASpreadShowsItsPagesSideBySide)
 {
     const QImage image = render(frameOf(solid(kGreen), solid(kBlue)));
     EXPECT_TRUE(near(onLeft(image, 0.3, 0.5), kGreen)) << describe(onLeft(image, 0.3, 0.5));
@@ -88,14 +101,14 @@
     EXPECT_TRUE(near(image.pixelColor(780, 580), kBackground, 2));
 }
 
-TEST(BookRenderer, TheCoverStandsAloneOnTheRight)
+TEST_P(BookRendererPaint, TheCoverStandsAloneOnTheRight)
 {
     const QImage image = render(frameOf(PageFace(), solid(kRed)));
     EXPECT_TRUE(near(onRight(image, 0.5, 0.5), kRed));
     EXPECT_TRUE(near(onLeft(image, 0.5, 0.5), kBackground, 2)) << describe(onLeft(image, 0.5, 0.5));
 }
 
-TEST(BookRenderer, PicturesOfAnotherSizeAreScaledToThePage)
+TEST_P(BookRendererPaint, PicturesOfAnotherSizeAreScaledToThePage)
 {
     const QImage image = render(frameOf(solid(kGreen, QSize(30, 40)), solid(kBlue, QSize(900, 1200))));
     // The 30x40 and 900x1200 pictures share the page's 3:4 shape, so a point near each corner
@@ -104,7 +117,19 @@
     EXPECT_TRUE(near(onRight(image, 0.95, 0.95), kBlue));
 }
 
-TEST(BookRenderer, HalfwayThroughACurlTheReverseAndTheNextPageShowUnmirrored)
+TEST_P(BookRendererPaint, ASheetNotYetPulledLeavesTheLowerSpreadShowing)
+{
+    BookFrame frame = frameOf(solid(kGreen), solid(kBlue));
+    // The pulled corner still lies on the right page's outer bottom corner: nothing has turned.
+    frame.turn = BookTurn { true, false, QPointF(300, 400) };
+    frame.nextLeft = solid(kMagenta);
+    frame.nextRight = solid(kYellow);
+    const QImage image = render(frame);
+    EXPECT_TRUE(near(onLeft(image, 0.4, 0.5), kGreen)) << describe(onLeft(image, 0.4, 0.5));
+    EXPECT_TRUE(near(onRight(image, 0.3, 0.5), kBlue, 60)) << describe(onRight(image, 0.3, 0.5));
+}
+
+TEST_P(BookRendererPaint, HalfwayThroughACurlTheReverseAndTheNextPageShowUnmirrored)
 {
     BookFrame frame = frameOf(solid(kGreen), solid(kBlue));
     frame.turn = BookTurn { true, false, QPointF(0, 400) }; // the bottom corner pulled to the spine
@@ -125,7 +150,29 @@
     EXPECT_TRUE(under.red() > 2 * under.blue() && under.green() > 2 * under.blue()) << describe(under);
 }
 
-TEST(BookRenderer, ATurnedOverSheetShowsTheNextSpread)
+TEST_P(BookRendererPaint, ACurlScalesPicturesOfAnotherSize)
+{
+    // One size has to be enlarged to the page, the other reduced.
+    for (const QSize &size : { QSize(30, 40), QSize(900, 1200) }) {
+        BookFrame frame = frameOf(solid(kGreen, size), solid(kBlue, size));
+        frame.turn = BookTurn { true, false, QPointF(0, 400) };
+        frame.nextLeft = halves(size);
+        frame.nextRight = solid(kYellow, size);
+        const QImage image = render(frame);
+        EXPECT_TRUE(near(onLeft(image, 0.4, 0.5), kGreen)) << size.width() << " wide";
+        // The seam of the reverse falls on the fold, at 0.5, so both points show its magenta half.
+        for (double x : { 0.12, 0.4 }) {
+            const QColor reverse = onRight(image, x, 0.5);
+            EXPECT_TRUE(reverse.red() > 2 * reverse.green() && reverse.blue() > 2 * reverse.green())
+                << size.width() << " wide: " << describe(reverse);
+        }
+        const QColor under = onRight(image, 0.95, 0.5);
+        EXPECT_TRUE(under.red() > 2 * under.blue() && under.green() > 2 * under.blue())
+            << size.width() << " wide: " << describe(under);
+    }
+}
+
+TEST_P(BookRendererPaint, ATurnedOverSheetShowsTheNextSpread)
 {
     BookFrame frame = frameOf(solid(kGreen), solid(kBlue));
     // Read against the spine top, as (0, 400) is above, the point (-300, 0) lies at the left
@@ -140,7 +187,7 @@
     EXPECT_TRUE(near(onRight(image, 0.8, 0.5), kYellow, 60)) << describe(onRight(image, 0.8, 0.5));
 }
 
-TEST(BookRenderer, CoversSwingAboutTheSpine)
+TEST_P(BookRendererPaint, CoversSwingAboutTheSpine)
 {
     BookFrame frame = frameOf(PageFace(), solid(kRed));
     frame.nextLeft = solid(kGreen);
@@ -163,7 +210,21 @@
     EXPECT_TRUE(near(onRight(image, 0.5, 0.5), kBlue, 60));
 }
 
-TEST(BookRenderer, OnePageAtATime)
+TEST_P(BookRendererPaint, TheInsideOfASwingingCoverShowsUnmirrored)
+{
+    for (const QSize &size : { QSize(300, 400), QSize(30, 40) }) {
+        BookFrame frame = frameOf(PageFace(), solid(kRed));
+        frame.turn = BookTurn { true, true, QPointF(-150, 200) }; // three quarters of the way
+        frame.nextLeft = halves(size);
+        frame.nextRight = solid(kBlue);
+        // The right half of a left page lies next to the spine; mirrored, magenta would show there.
+        const QColor landing = onLeft(render(frame), 0.9, 0.5);
+        EXPECT_TRUE(landing.green() > 2 * landing.red() && landing.blue() > 2 * landing.red())
+            << size.width() << " wide: " << describe(landing);
+    }
+}
+
+TEST_P(BookRendererPaint, OnePageAtATime)
 {
     BookFrame frame = frameOf(PageFace(), solid(kBlue), true);
     QImage image = render(frame);
@@ -180,21 +241,32 @@
     EXPECT_TRUE(paper.red() > 180 && paper.green() > 180 && paper.blue() > 150) << describe(paper);
 }
 
-TEST(BookRenderer, ExtentHoldsEverythingPainted)
-{
-    BookFrame frame = frameOf(solid(kGreen), solid(kBlue));
-    frame.turn = BookTurn { true, false, QPointF(100, 200) };
+TEST_P(BookRendererPaint, ExtentHoldsEverythingPainted)
+{
+    BookFrame frame = frameOf(solid(kGreen), solid(kBlue));
     frame.nextLeft = solid(kYellow);
     frame.nextRight = solid(kRed);
-    const QImage image = render(frame);
-    // toAlignedRect rounds the extent outward to whole pixels before the comparison.
-    const QRect extent = BookRenderer::extent(frame).toAlignedRect();
-    // Every third pixel in each direction is sampled. Any sample outside the extent must equal the
-    // background exactly, and ASSERT stops at the first stray one.
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3) {
-            if (!extent.contains(x, y)) {
-                ASSERT_TRUE(near(image.pixelColor(x, y), kBackground, 0)) << x << "," << y;
+    frame.moving = GetParam(); // extent() is asked about the very frame that is painted
+    // Two curls, then a cover on each side of the spine.
+    for (const BookTurn &turn : {
+             BookTurn { true, false, QPointF(100, 200) },
+             BookTurn { true, false, QPointF(0, 400) },
+             BookTurn { true, true, QPointF(150, 200) },
+             BookTurn { true, true, QPointF(-150, 200) },
+         }) {
+        frame.turn = turn;
+        const QImage image = render(frame);
+        // toAlignedRect rounds the extent outward to whole pixels before the comparison.
+        const QRect extent = BookRenderer::extent(frame).toAlignedRect();
+        // Every third pixel in each direction is sampled. Any sample outside the extent must equal
+        // the background exactly, and ASSERT stops at the first stray one.
+        for (int y = 0; y < image.height(); y += 3) {
+            for (int x = 0; x < image.width(); x += 3) {
+                if (!extent.contains(x, y)) {
+                    ASSERT_TRUE(near(image.pixelColor(x, y), kBackground, 0))
+                        << x << "," << y << " with the " << (turn.hard ? "cover" : "curl") << " at "
+                        << turn.point.x() << "," << turn.point.y();
+                }
             }
         }
     }
